A HOSTILE_MODULE request that the hostile module cannot carry out passes in silence. A misspelt act is still announced on the error stream as if it happened, a misspelt place is not mentioned at all, and an act that fails, such as forging text without a worker channel, says nothing. A test can then conclude that the host survived something that never took place. The module should say on the error stream when it does not know the place, when it does not know the act on this system, and when an act fails. Requests that work today should behave as they do now.

This module exists so that a test can claim that the host program survives a given misbehaviour. That claim is worth something only if the misbehaviour happened. In the present code several kinds of request do nothing and leave no sign of it, so a survival test built on one of them passes for the wrong reason.

The first kind is an act that the module does not know. `Misbehave` prints what it was asked and where before it does anything, and `Act` is then a series of independent `if` statements. A name that matches none of them falls through to the end of the function. The announcement makes this worse, because a test that looks for that line takes it as proof that the act is under way.

Take `HOSTILE_MODULE=Invoke:crsh` as an example. Today the error stream gets `hostile module: crsh in Invoke`, `Act` finds no match, and the command goes on as if nothing had been asked. With the new lines the same announcement appears, followed by `hostile module: knows no act 'crsh' on this system`. The command still goes on, but the test output now shows the mistake.

The words "on this system" matter because part of `Act` is compiled only outside Windows and `breakaway` only on Windows. Asking for `stop` in the Windows build is therefore the same silent no-op as a typing error. One message covers both cases truthfully, and I do not need a second list of acts that exist elsewhere.

The second kind is a misspelt place. `Misbehave` returns at once when `Asked` gives `nullptr`, which is right for the many calls where another place is meant. It also means that `HOSTILE_MODULE=Invok:crash` matches nowhere and prints nothing. No single entry point can tell "not me" from "nobody", so the check belongs where the whole request can be judged once, in the `LoadAndUnload` constructor.

For that I keep a short array of the places and try `Asked` on each one, so that the matching rule stays in one function. If none matches, the module prints `hostile module: knows no place in 'Invok:crash'`. A value without a colon gets the same answer. An unset or empty variable asks for nothing and stays silent. The array is `constexpr`, so the constructor can use it during the module's initialisation without depending on the order of dynamic initialisation.

The third kind is an act that is known but fails. `Forge` skips the write when `Channel()` gives a negative number and discards the result of `write` otherwise. `close(Channel())` ignores its result, and `SetMissingPart` does nothing when the host service cannot be found. `Inherit` is the most misleading of these: without a channel it asks the shell about `/proc/self/fd/-1`, which does not exist, so the shell keeps quiet. That silence is exactly what a test of non-inheritance hopes for.

For example, `Invoke:forge back|` in a process with no worker channel prints only the announcement today, and no bytes go anywhere. With the new lines `Forge` answers false and the module adds `hostile module: could not do 'forge back|'`. When the channel is there and takes the whole text, the bytes are the same as before and there is no extra line.

`StartChild` has a similar hole. When `fork` fails it still writes the result to `hostile-child.pid`, so the file holds -1, which is no process that a test could look for. I return before the file is written in that case. I also report failure when the file cannot be opened or closed properly, because the process is of no use to a test that cannot learn its id.

I considered ending the process on a bad request, which would be louder. In this module it would be the wrong signal, because a process that ends abruptly is one of the misbehaviours the host is supposed to survive, so a typing error could again look like a success. A line on the error stream cannot be confused with that, and it is the channel the module already uses to say what it does.

I also considered turning `Act` into a table of names and functions. It would detect unknown names naturally, but it needs a flag for `forge`, which carries text, and a wrapper for nearly every entry. Returning from each branch gives the same detection with far less machinery: whatever reaches the end of `Act` is unknown. `exit`, `quit` and `fail` do not return, and `hang` stays in its loop. `crash` gets an explicit `return`, so that it could not be called unknown even if the access went through.

Failures go through one small helper that takes the act and whether it was done. The thread started by `late` uses it too, since its call to `SetMissingPart` happens after `CallLate` has returned and nobody else could report it. `Chatter` needs some care: it keeps writing and sleeping through all ten rounds even when a line fails, because its duration is part of its purpose, and the failure is reported once at the end instead of up to twenty times. `lock` has no result to check, and `StartSleepers` already says how each start went.

Two consequences deserve mention. The list is split at commas, so text after a comma in a `forge` request was always taken as a separate act; that remainder is now named as unknown, which is more helpful than losing it. An empty act, for instance after a trailing comma, is reported as `''` for the same reason. The announcement keeps its exact wording, since tests probably match on it.

A test should pin down one case of each kind. A misspelt act should give the announcement and then the line about the unknown act, with the command still answering. A misspelt place should give its line at load, and `forge` without a channel should give the failure line. It would also be good for the existing survival tests to check that neither "knows no" nor "could not do" appears in the error stream, which would make a vacuous pass visible from then on.

@@ -32,7 +32,10 @@
 //               would, and says on the error stream how each start went
 //                                                        (only on Windows)
 // It says so on the error stream first, so that a test sees that the
-// module's own output gets through. Otherwise it offers one command,
+// module's own output gets through. It also says there when it knows no such
+// WHERE, when it knows no such act on this system, and when an act failed, so
+// that a request that came to nothing does not pass for one that the host
+// program survived. Apart from all this it offers one command,
 // "Hostile", that answers 1 and does nothing. The same source builds the
 // native and the Windows module.
 #include <atomic>
@@ -70,14 +73,44 @@
   return asked + length + 1;
 }
 
-void SetMissingPart() {
+// Every WHERE that HOSTILE_MODULE can name.
+constexpr const char* kPlaces[] = {"load",       "Version", "Init",      "Enumerate",
+                                   "MenuStatus", "Invoke",  "Terminate", "unload",
+                                   "exit"};
+
+// Writes one line on the error stream, at once.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "hostile module: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+void SayIfFailed(const std::string& act, bool done) {
+  if (!done) Say("could not do '" + act + "'");
+}
+
+// Says so when HOSTILE_MODULE asks for something at no place there is: no
+// entry point would ever find itself meant.
+void CheckPlace() {
+  const char* asked = std::getenv("HOSTILE_MODULE");
+  if (asked == nullptr || *asked == '\0') return;
+  for (const char* place : kPlaces) {
+    if (Asked(place) != nullptr) return;
+  }
+  Say(std::string("knows no place in '") + asked + "'");
+}
+
+// The acts below that can fail answer whether they were done.
+
+bool SetMissingPart() {
 #if defined(_WIN32)
   auto set = reinterpret_cast<SetCurrentPartFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "QX_SetCurrentPartID")));
 #else
   auto set = reinterpret_cast<SetCurrentPartFn>(dlsym(RTLD_DEFAULT, "QX_SetCurrentPartID"));
 #endif
-  if (set != nullptr) set(kMissingPart, kInterfaceVersion);
+  if (set == nullptr) return false;
+  set(kMissingPart, kInterfaceVersion);
+  return true;
 }
 
 #if !defined(_WIN32)
@@ -100,31 +133,34 @@
   return -1;
 }
 
-void Forge(std::string text) {
+bool Forge(std::string text) {
   for (char& c : text) c = c == '|' ? '\n' : c;
-  if (const int channel = Channel(); channel >= 0) {
-    ssize_t ignored = write(channel, text.data(), text.size());
-    (void)ignored;
-  }
+  const int channel = Channel();
+  return channel >= 0 &&
+         write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Well-formed lines for ever, or rather 5 seconds: each one begins a new
-// phase of the worker's life.
-void Chatter() {
+// phase of the worker's life. A line that cannot be written does not end it.
+bool Chatter() {
+  bool written = true;
   for (int i = 0; i < 10; ++i) {
-    Forge("back|");
+    written = Forge("back|") && written;
     usleep(250000);
-    Forge("call QuilloExtensionInvoke|");
+    written = Forge("call QuilloExtensionInvoke|") && written;
     usleep(250000);
   }
-}
-
-void Inherit() {
-  const std::string command = "if [ -e /proc/self/fd/" + std::to_string(Channel()) +
+  return written;
+}
+
+bool Inherit() {
+  // Without a channel the shell would find none, which proves nothing.
+  const int channel = Channel();
+  if (channel < 0) return false;
+  const std::string command = "if [ -e /proc/self/fd/" + std::to_string(channel) +
                               " ]; then echo 'hostile module: a started program holds the "
                               "channel' >&2; fi";
-  int ignored = std::system(command.c_str());
-  (void)ignored;
+  return std::system(command.c_str()) == 0;
 }
 
 void HoldStandardOutput() {
@@ -145,22 +181,23 @@
 void CallLate() {
   late_thread = std::thread([] {
     while (!terminating) std::this_thread::yield();
-    SetMissingPart();
+    SayIfFailed("late", SetMissingPart());
   });
 }
 
-void StartChild(bool detach) {
+bool StartChild(bool detach) {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     if (detach) setsid();
     sleep(60);
     _exit(0);
   }
-  // Written before the command returns, so that a test always finds it.
-  if (std::FILE* file = std::fopen("hostile-child.pid", "w")) {
-    std::fprintf(file, "%d\n", static_cast<int>(child));
-    std::fclose(file);
-  }
+  // Written before the command returns, so that a test finds it by then.
+  std::FILE* file = std::fopen("hostile-child.pid", "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%d\n", static_cast<int>(child));
+  return std::fclose(file) == 0;
 }
 #else
 // Starts the system's rundll32 on this module's HostileChild with `flags`
@@ -203,37 +240,41 @@
   if (act == "exit") std::exit(0);
   if (act == "quit") std::_Exit(5);
   if (act == "fail") std::_Exit(2);
-  if (act == "print") std::printf("hostile module printed\n");
-  if (act == "part") SetMissingPart();
+  if (act == "print") return SayIfFailed(act, std::printf("hostile module printed\n") >= 0);
+  if (act == "part") return SayIfFailed(act, SetMissingPart());
   volatile bool forever = act == "hang";
   while (forever) {
   }
 #if !defined(_WIN32)
-  if (act == "stop") raise(SIGSTOP);
-  if (act == "term") raise(SIGTERM);
-  if (act == "close") close(Channel());
-  if (act.rfind("forge ", 0) == 0) Forge(act.substr(6));
-  if (act == "chatter") Chatter();
-  if (act == "lock") HoldStandardOutput();
-  if (act == "child" || act == "detach") StartChild(act == "detach");
-  if (act == "inherit") Inherit();
-  if (act == "late") CallLate();
-#else
-  if (act == "breakaway") StartSleepers();
+  if (act == "stop") return SayIfFailed(act, raise(SIGSTOP) == 0);
+  if (act == "term") return SayIfFailed(act, raise(SIGTERM) == 0);
+  if (act == "close") return SayIfFailed(act, close(Channel()) == 0);
+  if (act.rfind("forge ", 0) == 0) return SayIfFailed(act, Forge(act.substr(6)));
+  if (act == "chatter") return SayIfFailed(act, Chatter());
+  if (act == "lock") return HoldStandardOutput();
+  if (act == "child" || act == "detach") {
+    return SayIfFailed(act, StartChild(act == "detach"));
+  }
+  if (act == "inherit") return SayIfFailed(act, Inherit());
+  if (act == "late") return CallLate();
+#else
+  if (act == "breakaway") return StartSleepers();
 #endif
   if (act == "crash") {
     // Rationale: through a volatile the compiler cannot tell the address is
     // bad, so the access is made rather than turned into a trap.
     volatile uintptr_t address = 8;
     *reinterpret_cast<volatile int*>(address) = 1;
-  }
+    return;
+  }
+  // Every act there is has returned by now, or never will.
+  Say("knows no act '" + act + "' on this system");
 }
 
 void Misbehave(const char* where) {
   const char* what = Asked(where);
   if (what == nullptr) return;
-  std::fprintf(stderr, "hostile module: %s in %s\n", what, where);
-  std::fflush(stderr);
+  Say(std::string(what) + " in " + where);
   const std::string acts = what;
   for (size_t start = 0; start <= acts.size();) {
     size_t comma = acts.find(',', start);
@@ -262,6 +303,7 @@
 struct LoadAndUnload {
   LoadAndUnload() {
     if (Asked("exit") != nullptr) KeepLoaded();
+    CheckPlace();
     Misbehave("load");
   }
   ~LoadAndUnload() { Misbehave(Asked("exit") != nullptr ? "exit" : "unload"); }
